The Extras window's control table relies on layout rules that only a comment states: rows keep within the 240-twip side margins, and tab order counts up from 0 in row order while labels take none. A row that breaks one of these rules still compiles, so a control can drop out of the keyboard order or run past the margin unnoticed. Such a slip should stop the build, with a message that says which rule is broken. The window itself must stay as it is.

The comment above kExtrasInventory states two rules about its rows. The side margins are 240 twips in a client width of 5415, and the tab order runs 0 to 9 over the ten focusable controls, with none for the labels. Nothing in the code holds the rows to either rule. The weakness is a missing check rather than a wrong value, because the present rows do follow the comment.

The tab index is the easier one to get wrong. ControlDesign gives tab_index a default of -1, which means the control is not in the keyboard order, and designated initializers let a row omit the field without complaint. If SAVE_BUTTON lost its .tab_index = 8, the table would still compile, and the button would no longer be among the controls that focus_order() is meant to return. A copied row that keeps its neighbour's index is just as silent. For the margins, moving CLOSE_BUTTON from left 3960 to 4080 makes it end at 4080 + 1215 = 5295, which is past 5175, and today that compiles too.

The table is constexpr, so both rules can be checked by static_assert directly after it. A runtime check in inventory() would report the slip only once the program runs, and it would need some way to fail. A unit test would work, but it would keep the rule away from the rows it governs. Compile-time checks cost nothing at run time and leave the returned span and its rows unchanged.

The margin check uses std::ranges::all_of, so the file includes <algorithm>. It requires left to be at least 240 and left + width to be at most 5415 - 240 = 5175. The upper bound has to be inclusive, since CLOSE_BUTTON ends at exactly 5175. With left 4080 the sum of 5295 fails, and the build stops with the message about side margins. The check says nothing about vertical positions, because the comment gives no rule for them.

The tab order check walks the rows with a counter. A tick box, text box or button must carry the next number, and any other kind must carry -1. With the present rows, SAVE_BUTTON meets the counter at 8 and CLOSE_BUTTON at 9, so both pass. Without its index, SAVE_BUTTON has -1 where 8 is expected, and the build fails. I list the focusable kinds instead of excluding only Label, so that a Timer, Line or Canvas row would also be expected to have no index. Requiring row order is slightly stricter than the comment's wording, so the comment now says it, and it points to the checks as well.

The number 5415 now stands in code as well as in the comment, and it has to match the client area that the window's constructor passes, which is probably set next to that constructor and still has to be checked. I note that dependency beside the assertion. No new runtime test is needed, since compiling the file exercises both rules. Trying the two slips above by hand is enough to confirm that each assertion fires.

@@ -1,5 +1,7 @@
 // The Extras window's controls, one row each.
 #include "windows/extras_window.h"
+
+#include <algorithm>
 
 namespace vqd {
 
@@ -11,9 +13,10 @@
 // The window's load and Save handlers look up controls by these names, so a renamed row no longer
 // matches them. Rects give left, top, width and height in the client area's twips. For example,
 // CLOSE_BUTTON ends at 3960 + 1215 = 5175, leaving 240 to the 5415 width, the same as the 240 left
-// margin of the tick boxes. Tab order runs 0 to 9 over the ten focusable controls, and the labels
-// take none. STALE_MINUTES_TEXTBOX's "30" and the empty text boxes are design values that load
-// overwrites.
+// margin of the tick boxes. Every row keeps within these side margins. Tab order runs 0 to 9 over
+// the ten focusable controls, in the order of the rows, and the labels take none. The
+// static_asserts after the table check both rules. STALE_MINUTES_TEXTBOX's "30" and the empty text
+// boxes are design values that load overwrites.
 constexpr ControlDesign kExtrasInventory[] = {
     {.name = "TRAY_ICON_OFF_TICKBOX", .kind = K::TickBox, .text = "No tray icon", .rect = {240, 240, 2415, 255},
      .tooltip = "Hide the icon in the notification area", .tab_index = 0},
@@ -41,6 +44,26 @@
     {.name = "SAVE_BUTTON", .kind = K::Button, .text = "Save", .rect = {2640, 4380, 1215, 435}, .tab_index = 8},
     {.name = "CLOSE_BUTTON", .kind = K::Button, .text = "Close", .rect = {3960, 4380, 1215, 435}, .tab_index = 9},
 };
+
+// A row that omits its tab index or runs past a margin is still a valid ControlDesign, so the rules
+// given above the table are checked here. client_width has to match the client area the window is
+// built with.
+static_assert(std::ranges::all_of(kExtrasInventory, [](const ControlDesign& row) {
+                  constexpr int margin = 240;
+                  constexpr int client_width = 5415;
+                  return row.rect.left >= margin && row.rect.left + row.rect.width <= client_width - margin;
+              }),
+              "a row of the Extras window runs past the side margins");
+static_assert([] {
+                  int next = 0;
+                  for (const ControlDesign& row : kExtrasInventory) {
+                      const bool focusable =
+                          row.kind == K::TickBox || row.kind == K::TextBox || row.kind == K::Button;
+                      if (row.tab_index != (focusable ? next++ : -1)) return false;
+                  }
+                  return true;
+              }(),
+              "the Extras window's tab order does not count up from 0 in row order");
 }  // namespace
 
 // The span views a namespace-scope constant array, so it stays valid for every window built from
